parseReceiptCode accepts malformed texts as receipt codes. A kind of "+0" or "00", a total of "12.5" or "1e3", and a seal with stray characters or padding are read as if they had the form text() writes. Conversely, a code with a real calendar day and clock time can be refused because the reading computer's time zone skips that hour. Such spellings of the kind, total and seal should count as no code, and the print time should be judged by the calendar and the clock alone. Codes made by sealReceipt with a proper number, print time and amount must keep reading.

The parser's task is to say whether a text is a receipt code and, if so, to return its fields. It splits the text at the pipes, requires eight parts, and holds the desk id, the print time and the chain to a fixed length and alphabet. The kind, the total and the seal get a looser treatment. Each goes through a general conversion routine, and whatever that routine tolerates is accepted as part of a code, as long as the seal decodes to 64 bytes.

For the kind, that routine is QString::toInt, which ignores surrounding whitespace and accepts a plus sign and leading zeros. Take an otherwise valid code whose kind field reads "00" instead of "0". Today toInt returns 0, kindRead is true, and the text is accepted. Because sealed() is rebuilt from the fields, the value 0 is written there as "0", so the malformed text is treated exactly like the proper one. It should be refused, since text() never writes that spelling.

The total has the same weakness with a different result. TryParseAmount reads any amount text, including blanks, a sign, a missing decimal or an exponent. A total of "12.5" therefore passes today and is stored in code.total as it stands. The signed text carries the normalized "12.50", so the rebuilt text differs and the seal check fails. The caller is told that a real code has a bad seal, when the accurate answer is that the text is malformed.

The seal check looks strict but is not. The base64url options contain only the alphabet and the omission of trailing equals signs, so fromBase64Encoding runs in its default mode and skips characters it does not know. In that mode it does not report a decoding error, which means the !seal test never refuses anything and only the 64-byte size counts. A seal with a blank inserted in the middle, or with "==" at the end, still decodes to 64 bytes and is accepted.

The print time fails in the other direction. The rebuilt text is parsed with QDateTime::fromString, which produces a local time, and Qt documents a local time inside the hour skipped by a change to summer time as invalid. Newer Qt versions may resolve such a time instead, so the result can depend on the library version as well as on the zone. A code printed in one zone and checked on a computer set to another should not depend on either. The field is only digits describing a wall clock, so no zone belongs in the check.

For the kind and the total, the simplest reliable rule is a round trip: read the value, write it back the way the code writes it, and require the same text. For the kind that means comparing QString::number(kind) with the field, and for the total comparing FormatAmount of the parsed amount with the field. I prefer this to describing the permitted spellings by hand, because it follows the functions that produce the text. A negative kind such as "-1" still reads, since sealed() would write it that way.

The total needs both halves of its check. codeTotal returns text that is not an amount unchanged, so comparing codeTotal(field) with field alone would let "abc" through. I therefore parse first and compare only when there is an amount. A total of "-0.00" is also refused, because FormatAmount writes a minus sign only when the rounded value is below zero. A genuine refund total such as "-12.50" still passes.

For the seal I considered adding AbortOnBase64DecodingErrors to the options. It would catch unknown characters, but it still permits correct padding, which text() never writes. The existing allOf helper suits the job better: it can demand exactly 86 characters from the base64url alphabet. Those 86 characters carry 516 bits, which hold the 64 bytes of a seal, so the separate size check becomes unnecessary. With the blank inserted, the field has 87 characters and is refused, and with "==" it has 88 and is refused as well.

For the moment I keep the requirement of fourteen digits and then build a QDate and a QTime from the numbers. Take "20260329023000" on a computer whose zone jumps from 02:00 to 03:00 that morning. By Qt's documented rule the present isValid() call answers false and the code is refused. With the separate check, 29 March 2026 is a valid day and 02:30:00 a valid time, so the field becomes "2026-03-29 02:30:00". A thirteenth month or an hour of 24 is still refused.

Each of these rules goes into a small helper next to allOf, so the parser reads all the fields and then makes one decision about them. The file's opening comment and the comment above parseReceiptCode need to state the stricter reading, and the remark that the total is only checked as an amount has to go. Reading remains by hand, without regular expressions, because a verification reads the codes of a whole store. The QDateTime include gives way to QDate and QTime.

Callers notice two differences: some texts that used to return a code with a doubtful spelling now return nothing, and a code whose print time falls in an hour skipped by the computer's time zone now reads. The ledger stores code->text() from a sealed receipt and parses it back, so its proper entries already have the required form. The ticket check parses what someone types, and for a malformed spelling it now takes its path for text that is not a code. The signature comparison itself is unaffected, and the parser still leaves that to sealValid.

A test should start from a code made by sealReceipt, confirm that it parses and that text() returns the same string, and then vary one field at a time. Kinds of "+0", " 0" and "00", totals of "12.5", "1e3" and "+12.50", and seals with a blank or padding should all return nothing. A seal of the right length with one character in the middle swapped for another letter should still parse and then fail sealValid. The summer-time case needs the process time zone to be set, so it probably belongs in a separate test.

@@ -3,15 +3,17 @@
  * ReceiptCode, normalizes its total and chain, and signs sealed(), which is the pipe-joined fields
  * without the seal. text() appends the seal in unpadded base64url, and sealValid checks the seal
  * against sealed() rebuilt from the fields. parseReceiptCode goes the other way: it accepts only
- * eight fields of the expected shapes and turns the compact print time back into the stored form.
+ * eight fields of the expected shapes, with the kind and the total spelled as text() writes them,
+ * and turns the compact print time back into the stored form.
  */
 #include "store/receiptcode.h"
 
 #include "amounts/money.h"
 #include "store/deskkey.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QStringList>
+#include <QTime>
 
 namespace store {
 
@@ -19,6 +21,8 @@
 
 const QString prefix = QStringLiteral("CCR1");
 constexpr auto base64url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+// The length of a seal's 64 bytes in unpadded base64url.
+constexpr qsizetype sealCharacters = 86;
 
 // Drops the date and time separators, so "yyyy-MM-dd HH:mm:ss" becomes the fourteen digits
 // "yyyyMMddHHmmss" that parseReceiptCode expects.
@@ -94,38 +98,75 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool isBase64Url(QChar c) {
+    return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('-') ||
+           c == QLatin1Char('_');
+}
+
+// The kind as sealed() writes it. toInt also takes blanks, a plus sign and leading zeros, so the
+// number has to give the same text again.
+std::optional<int> readKind(const QString& field) {
+    bool read = false;
+    const int kind = field.toInt(&read);
+    if (!read || QString::number(kind) != field)
+        return std::nullopt;
+    return kind;
+}
+
+// Whether the field is an amount with two places, not another spelling such as "12.5" or "1e3".
+bool isTotal(const QString& field) {
+    const std::optional<amounts::Money> amount = amounts::TryParseAmount(field.toStdString());
+    return amount && QString::fromStdString(amounts::FormatAmount(*amount)) == field;
+}
+
+// The stored form of a compact print time; nothing for digits that are no real time, such as a
+// thirteenth month. Day and time are checked apart, so that an hour skipped by the time zone of
+// the reading computer is still a time.
+std::optional<QString> readMoment(const QString& field) {
+    if (!allOf(field, 14, isDigit))
+        return std::nullopt;
+    const QDate day(field.left(4).toInt(), field.mid(4, 2).toInt(), field.mid(6, 2).toInt());
+    const QTime timeOfDay(field.mid(8, 2).toInt(), field.mid(10, 2).toInt(),
+                          field.mid(12, 2).toInt());
+    if (!day.isValid() || !timeOfDay.isValid())
+        return std::nullopt;
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(field.left(4), field.mid(4, 2), field.mid(6, 2), field.mid(8, 2), field.mid(10, 2),
+             field.mid(12, 2));
+}
+
+// The bytes of a seal. The characters are checked first, because the decoding skips those that
+// are not base64url.
+std::optional<QByteArray> readSeal(const QString& field) {
+    if (!allOf(field, sealCharacters, isBase64Url))
+        return std::nullopt;
+    return QByteArray::fromBase64(field.toLatin1(), base64url);
+}
+
 } // namespace
 
-// Read by hand, not by pattern: a whole store's codes are read in a verification.
+// Read by hand, not by pattern: a whole store's codes are read in a verification. A kind or total
+// in another spelling than text() gives is malformed, even where its value could be read.
 std::optional<ReceiptCode> parseReceiptCode(const QString& text) {
     const QStringList parts = text.trimmed().split(QLatin1Char('|'));
     if (parts.size() != 8 || parts[0] != prefix)
         return std::nullopt;
-    bool kindRead = false;
+    const std::optional<int> kind = readKind(parts[2]);
+    const std::optional<QString> printed = readMoment(parts[4]);
+    // The seal is only decoded here; whether it signs the rest is left to sealValid.
+    const std::optional<QByteArray> seal = readSeal(parts[7]);
+    if (!allOf(parts[1], 16, isLowerHex) || !kind || parts[3].isEmpty() || !printed ||
+        !isTotal(parts[5]) || !allOf(parts[6], 16, isLowerHex) || !seal)
+        return std::nullopt;
     ReceiptCode code;
-    code.kind = parts[2].toInt(&kindRead);
-    const QString& moment = parts[4];
-    if (!allOf(parts[1], 16, isLowerHex) || !kindRead || parts[3].isEmpty() ||
-        !allOf(moment, 14, isDigit) || !allOf(parts[6], 16, isLowerHex))
-        return std::nullopt;
-    const QString printed = QStringLiteral("%1-%2-%3 %4:%5:%6")
-                                .arg(moment.left(4), moment.mid(4, 2), moment.mid(6, 2),
-                                     moment.mid(8, 2), moment.mid(10, 2), moment.mid(12, 2));
-    // Rebuilding the moment and parsing it rejects digit strings that are no real time, such as a
-    // thirteenth month. The total is checked but kept as scanned, not reformatted.
-    if (!QDateTime::fromString(printed, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid() ||
-        !amounts::TryParseAmount(parts[5].toStdString()))
-        return std::nullopt;
-    // The seal is only decoded and sized here; whether it signs the rest is left to sealValid.
-    const auto seal = QByteArray::fromBase64Encoding(parts[7].toLatin1(), base64url);
-    if (!seal || seal.decoded.size() != 64)
-        return std::nullopt;
     code.desk = parts[1];
+    code.kind = *kind;
     code.number = parts[3];
-    code.printed = printed;
+    code.printed = *printed;
     code.total = parts[5];
     code.chain = QByteArray::fromHex(parts[6].toLatin1());
-    code.seal = seal.decoded;
+    code.seal = *seal;
     return code;
 }
 
